Starting a program costs more than it should when the command line is long. On Windows, where a wildcard can expand to thousands of file names, each argument is converted to UTF-8 twice and gets an allocation of its own. On every system, the list of long option names is built again for almost every option word, names are compared twice, and the operands after "--" are still examined one by one. Please make this start-up work cheaper. The resulting arguments, the options recognised, and the error messages and when they appear must stay as they are.

The cost I want to remove sits in three functions that run before any image is opened: pm_utf8_arguments, pm_match_long_option and pbm_init. For a command line with one file none of it matters. The header says that wmain takes its arguments with wildcards already expanded, so on Windows a single pattern can become a very long argument vector, and the work per argument is what counts.

In pm_utf8_arguments, the loop calls WideCharToMultiByte once with no buffer to learn the size, then calls malloc for exactly that size, then calls WideCharToMultiByte again to write the bytes. That makes two full conversions and one heap allocation per argument. The header says the result is made once and kept for the rest of the run, so these small blocks never need separate lifetimes. Nothing is gained by allocating them separately.

The first conversion only answers how much room is needed, and a bound is enough for that. A UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which takes three. So I can add up three bytes per unit, terminators included, allocate one block, and convert each argument once, straight into its place. The return value tells me where the next argument starts. The lengths come from wcslen, which needs the cwchar header.

For an argument such as café.pbm, which has eight units and a terminator, the present code asks for the size, gets 10, allocates 10 bytes and converts again. With the bound, 27 bytes are set aside in the shared block, one call writes 10 bytes, and the next argument begins right after them. The string is the same. The price is unused room at the end of the block: ten thousand names of 40 units reserve 1,230,000 bytes, which is acceptable for a block allocated once. Getting the exact size would bring back the first conversion, so I prefer the bound.

Two edge cases need care in that function. When the conversion fails, the present code leaves an empty string, so the new loop has to write a terminator at the current position and advance by one byte, whatever the failed call may have left there. When argc is 0, the sum would be 0, and malloc(0) may return null, which would be reported as being out of memory. Starting the sum at 1 avoids that. The pointer array stays a calloc of argc + 1 elements, so its last element is still null.

pm_match_long_option runs strcmp and then strncmp on every name that does not match in full. The second call already contains the answer to the first. If the first length characters agree, the word is the whole name exactly when names[i][length] is the terminator. Reading that character is safe because rest has length characters before its own terminator, so a match means the name has at least as many. A full match still returns at once, even after an earlier name has fitted as a beginning, so the order of precedence does not change.

Take names that are help, version and plain, in that order. For "-pla" the present loop makes six comparisons and returns 2; the new loop makes three and returns 2. For "--plain" it goes from five comparisons to three, again with 2 as the result. The img2wm options also call this function, with their own five names, so the saving is not limited to pbm_init. The counting of fitting names is the same, so the ambiguity report is built from the same values.

In pbm_init, the names array is declared inside the loop and long_option_names fills it again for every option word except "-h". The program's description is set before pbm_init, so one list serves the whole run. I considered building it before the loop, but long_option_names can fail when a program has too many options, and today that failure appears only when an option other than "-h" is met. Building it at the first such option keeps the failure where it is. A count of 0 can mean that the list is not built yet, because the library's own two names are always in it.

The other part of pbm_init is the options_ended flag. After "--" every remaining word is an operand, yet the loop still visits each one only to copy it down. A memmove of the remaining pointers followed by a break does the same, and the flag is then no longer needed. The two ranges overlap, so memcpy would be wrong. With the arguments pbm2wm, --, a.pbm, -b.pbm, both versions leave pbm2wm, a.pbm, -b.pbm and a count of 3. A second "--" after the first stays an operand, as it does now.

Tests should pin down results rather than speed. Useful cases are operands on both sides of "--", a second "--" that is kept, "--" as the last word, and a name that is the beginning of another name and listed after it. On Windows, I would check an empty argument, a name with characters of two, three and four UTF-8 bytes, and a lone surrogate, each followed by another argument, so that a wrong advance through the shared block would show.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #if defined(_WIN32)
@@ -142,13 +143,26 @@
 char** pm_utf8_arguments(int argc, wchar_t** wide) {
     auto** arguments = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
     if (arguments == nullptr) pm_error("out of memory (the arguments)");
+    // One block holds the text of all arguments, and each is converted once,
+    // straight into its place: an expanded wildcard may give thousands. A
+    // UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair, two
+    // units, takes four).
+    constexpr size_t most_bytes_per_unit = 3;
+    size_t room = 1;  // never 0, for which malloc may return null
+    for (int i = 0; i < argc; ++i) room += (wcslen(wide[i]) + 1) * most_bytes_per_unit;
+    auto* text = static_cast<char*>(malloc(room));
+    if (text == nullptr) pm_error("out of memory (the arguments)");
     for (int i = 0; i < argc; ++i) {
+        size_t units = wcslen(wide[i]) + 1;
         // A lone surrogate becomes U+FFFD, a name that no file has.
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        arguments[i] = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        if (arguments[i] == nullptr) pm_error("out of memory (the arguments)");
-        arguments[i][0] = '\0';
-        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arguments[i], size, nullptr, nullptr);
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], static_cast<int>(units), text,
+                                       static_cast<int>(units * most_bytes_per_unit), nullptr, nullptr);
+        if (size <= 0) {
+            text[0] = '\0';
+            size = 1;
+        }
+        arguments[i] = text;
+        text += size;
     }
     return arguments;
 }
@@ -162,10 +176,10 @@
     int found = -1;
     int fitting = 0;
     for (int i = 0; i < count; ++i) {
-        if (strcmp(rest, names[i]) == 0) return i;
-        if (strncmp(rest, names[i], length) == 0) {
-            if (fitting++ == 0) found = i;
-        }
+        if (strncmp(rest, names[i], length) != 0) continue;
+        // The word is the whole name where the name ends with it.
+        if (names[i][length] == '\0') return i;
+        if (fitting++ == 0) found = i;
     }
     if (fitting <= 1) return found;
     // "could be --a or --b", "could be --a, --b or --c": every one, however
@@ -188,20 +202,27 @@
     prepare_standard_streams();
 
     int kept = *argc > 0 ? 1 : 0;
-    bool options_ended = false;
+    // The long names, listed once, at the first option that may be one of
+    // them; 0 until then (the library's own are always in the list).
+    const char* names[most_options];
+    int name_count = 0;
     for (int i = kept; i < *argc; ++i) {
         const char* word = argv[i];
-        bool is_option = !options_ended && word[0] == '-' && word[1] != '\0';
+        bool is_option = word[0] == '-' && word[1] != '\0';
         if (!is_option) {
             argv[kept++] = argv[i];
             continue;
         }
         if (strcmp(word, "--") == 0) {
-            options_ended = true;
-            continue;
-        }
-        const char* names[most_options];
-        int option = strcmp(word, "-h") == 0 ? help_option : pm_match_long_option(word, names, long_option_names(names));
+            // All the words that follow are operands: they move down together.
+            int rest = *argc - i - 1;
+            memmove(argv + kept, argv + i + 1, static_cast<size_t>(rest) * sizeof(char*));
+            kept += rest;
+            break;
+        }
+        bool short_help = strcmp(word, "-h") == 0;
+        if (!short_help && name_count == 0) name_count = long_option_names(names);
+        int option = short_help ? help_option : pm_match_long_option(word, names, name_count);
         if (option == help_option) {
             print_help();
         } else if (option == version_option) {
